When a photo's metadata is lost, nothing says so. A save can drop the XMP packet or the IPTC records, either because they do not parse or because the first attempt to write them fails, and still report success. When a read or write fails outright, the reason exiv2 gives is discarded. Someone asking why a saved photo lost its keywords has nothing to go on.

Please have the application log name the file and the reason in these cases, and also when a tag's value cannot be read back for writing. Results, return values and what ends up in the files must stay as they are.

The code is deliberately forgiving: a photo should still open and save when its metadata is damaged. That policy is right, but it is applied silently. Both `catch (...)` blocks swallow the exception, the one in `writeMetadata` returning false and the one in `readPhotoMetadata` resetting the result to an empty `PhotoMetadata`. In neither case does the text that exiv2 puts into its exception reach anyone.

The save path hides the most. `writeExifDictionary` returns the first `writeMetadata` call or-ed with a second one that leaves the packets out. If the first call fails and the second succeeds, the caller gets true, exactly as if everything had been written. The comment there names an expected cause, that JPEG ends an XMP or IPTC segment at 64 KB, so this is an ordinary route for a photo with a large packet.

Inside `writeMetadata` there are two quieter losses. The XMP condition joins "asked for", "not empty" and "parses" with `&&`, so a packet that does not decode looks the same as no packet at all, and the IPTC condition has the same shape. In `addExifEntries`, an entry whose `Value` cannot be created or whose `read` returns non-zero is skipped with a bare `continue`.

Take a dictionary with a 70000-byte XMP packet and no IPTC records, saved to a JPEG where the first attempt throws because of the packet size. Today the second attempt writes the tags, the function returns true and no trace remains. With the new lines it still returns true, but the log gets "writing failed: " followed by the exception's text, and then "written without the XMP packet (70000 bytes) and the IPTC records (0 bytes)". Both sizes are there because size is the likely cause, and a zero shows at once which of the two was never present.

Now take an `exif.iptc` of 3 bytes for which `IptcParser::decode` returns non-zero. At present `setIptcData` is skipped and the save succeeds without a word. Afterwards it is skipped just the same, and the log says "IPTC records left out: 3 bytes that do not parse". To tell the cases apart I split each condition in two: the outer one asks whether there is something to write, the inner one whether it decodes. The decoders are called under the same circumstances as before, so the files come out unchanged.

For the output I use `juce::Logger::writeToLog`. JUCE's core module already supplies `juce::File` here, and its logger passes the message to whatever logger the application has installed, or to the debug output if there is none. Raising exiv2's own log level would be the other obvious route, but the comment on `exivLock` says that its warnings about skipped metadata would only clutter the console. Those warnings also could not say that the save went on without the packets, since that decision is made in this code.

I also consider returning a richer result than bool from `writeExifDictionary`, and decide against it. The image writer keeps that bool as its sign that the metadata was written, and the photo loader takes the `PhotoMetadata` as it comes. Changing either contract would reach into other files for something that is purely diagnostic.

To get at the reason I keep both handlers as `catch (...)` and let a small helper rethrow the current exception and inspect it. An exception derived from `std::exception`, as exiv2's errors are, yields its `what()` text, and anything else yields "unknown exception". Two typed handlers in each function would duplicate the recovery code, and it would then be easy to change one and forget the other. The helper is valid only while an exception is being handled, so its comment has to say so. Both functions also give up when `ImageFactory::open` hands back a null image, which involves no exception, so those branches get a message of their own.

Each message needs the file, because a line such as "XMP packet left out" is useless after a folder of photos has been saved. `addExifEntries` does not know the file today, so it gains a parameter, and its call in `writeMetadata` passes it on. The entries it skips through `isKeptTag` stay unreported: leaving those tags out is intended, and a line for each would bury the real losses.

The retry has a consequence for the log. If an entry cannot be read back and the first attempt also fails, the entry is reported once per attempt. I accept that, because the log then follows what really happened, and the failure message of the second attempt reads "writing without XMP and IPTC failed: " so that the two can be told apart. Suppressing the repeat would need state carried between the calls, which is more machinery than the rare duplicate deserves.

The messages are written while `exivLock` is held. That is harmless for a logger that only stores or prints text, but one that called back into these functions from its message handler would deadlock on the `std::mutex`. I know of no reason for a logger to do that, and moving the messages outside the lock would mean collecting them first, so I leave it. What callers do notice is extra log output, or debug output where no logger is installed, when they hand over a file that exiv2 cannot open.

A test can install a recording `juce::Logger` and restore the previous one afterwards. It should save a dictionary whose XMP packet is too large for a JPEG and check that the call returns true, that the tags are in the file, and that one message names both the file and the packet's size. A second test should read a file that is not an image and expect an empty dictionary, orientation 1 and a message with a reason. A plain save with intact metadata should log nothing, which keeps the log worth reading. I would not compare the exception text itself, since it belongs to exiv2 and may change between its releases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 /** No tag, packet or record set of a photo is larger; anything claiming more is damage. */
 constexpr long maxMetadataBytes = 1 << 20;
 constexpr size_t maxPacketBytes = 16u << 20;
+
+/** Notes in the application's log what went wrong with the metadata of a file. */
+void logProblem (const juce::File& file, const std::string& problem)
+{
+    juce::Logger::writeToLog ("Photo metadata, " + file.getFullPathName() + ": "
+                              + juce::String::fromUTF8 (problem.c_str()));
+}
+
+/** What the exception being handled says; to be called from a catch block only. */
+std::string currentExceptionReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 /** exiv2 keeps process-wide state (its XMP parser, its log level); one call at a time. Its
     warnings about metadata it skips would only clutter the console. */
@@ -159,7 +184,7 @@
     return Exiv2::URational ((uint32_t) std::lround (juce::jlimit (0.0f, 1.0e7f, dpi) * 100.0f), 100);
 }
 
-void addExifEntries (Exiv2::ExifData& data, const ExifDictionary& exif)
+void addExifEntries (Exiv2::ExifData& data, const ExifDictionary& exif, const juce::File& file)
 {
     for (const auto& entry : exif.entries)
     {
@@ -170,7 +195,11 @@
         auto value = Exiv2::Value::create ((Exiv2::TypeId) entry.typeId);
         if (value.get() == nullptr
             || value->read (entry.data.data(), (long) entry.data.size(), Exiv2::littleEndian) != 0)
+        {
+            logProblem (file, entry.key + " left out: " + std::to_string (entry.data.size())
+                                  + " bytes that do not read as type " + std::to_string (entry.typeId));
             continue;
+        }
 
         auto existing = data.findKey (key);
         if (existing != data.end())
@@ -220,10 +249,13 @@
     {
         auto image = Exiv2::ImageFactory::open (file.getFullPathName().toStdString());
         if (image.get() == nullptr)
+        {
+            logProblem (file, "not written: exiv2 gives no image for it");
             return false;
+        }
         image->readMetadata();
         auto& data = image->exifData();
-        addExifEntries (data, exif);
+        addExifEntries (data, exif, file);
 
         if (data.findKey (Exiv2::ExifKey ("Exif.Photo.PixelXDimension")) != data.end())
             data["Exif.Photo.PixelXDimension"] = (uint32_t) width;
@@ -236,19 +268,31 @@
 
         // A packet or record set that does not parse is left out rather than failing the save.
         Exiv2::XmpData xmp;
-        if (withPackets && ! exif.xmpPacket.empty()
-            && decodeXmpForPicture (exif.xmpPacket, xmp, width, height, dpiWidth, dpiHeight))
-            image->setXmpData (xmp);
+        if (withPackets && ! exif.xmpPacket.empty())
+        {
+            if (decodeXmpForPicture (exif.xmpPacket, xmp, width, height, dpiWidth, dpiHeight))
+                image->setXmpData (xmp);
+            else
+                logProblem (file, "XMP packet left out: " + std::to_string (exif.xmpPacket.size())
+                                      + " bytes that do not parse");
+        }
         Exiv2::IptcData iptc;
-        if (withPackets && ! exif.iptc.empty()
-            && Exiv2::IptcParser::decode (iptc, exif.iptc.data(), (uint32_t) exif.iptc.size()) == 0)
-            image->setIptcData (iptc);
+        if (withPackets && ! exif.iptc.empty())
+        {
+            if (Exiv2::IptcParser::decode (iptc, exif.iptc.data(), (uint32_t) exif.iptc.size()) == 0)
+                image->setIptcData (iptc);
+            else
+                logProblem (file, "IPTC records left out: " + std::to_string (exif.iptc.size())
+                                      + " bytes that do not parse");
+        }
 
         image->writeMetadata();
         return true;
     }
     catch (...)
     {
+        logProblem (file, std::string (withPackets ? "writing failed: " : "writing without XMP and IPTC failed: ")
+                              + currentExceptionReason());
         return false;
     }
 }
@@ -262,7 +306,10 @@
     {
         auto image = Exiv2::ImageFactory::open (file.getFullPathName().toStdString());
         if (image.get() == nullptr)
+        {
+            logProblem (file, "not read: exiv2 gives no image for it");
             return metadata;
+        }
         image->readMetadata();
         metadata.dictionary = readDictionary (*image);
         metadata.orientation = readOrientation (image->exifData());
@@ -272,6 +319,7 @@
     {
         // exiv2 reports damaged metadata by throwing: a photo without readable metadata.
         metadata = PhotoMetadata();
+        logProblem (file, "reading failed: " + currentExceptionReason());
     }
     return metadata;
 }
@@ -287,7 +335,13 @@
     std::lock_guard<std::mutex> hold (exivLock());
     // Packets the format cannot hold (JPEG ends an XMP or IPTC segment at 64 KB) are left out
     // rather than failing the save; the EXIF tags are written then without them.
-    return writeMetadata (file, exif, true, width, height, dpiWidth, dpiHeight)
-           || writeMetadata (file, exif, false, width, height, dpiWidth, dpiHeight);
+    if (writeMetadata (file, exif, true, width, height, dpiWidth, dpiHeight))
+        return true;
+    if (! writeMetadata (file, exif, false, width, height, dpiWidth, dpiHeight))
+        return false;
+    if (! exif.xmpPacket.empty() || ! exif.iptc.empty())
+        logProblem (file, "written without the XMP packet (" + std::to_string (exif.xmpPacket.size())
+                              + " bytes) and the IPTC records (" + std::to_string (exif.iptc.size()) + " bytes)");
+    return true;
 }
 } // namespace platform
